When restoring a backup, the file dialog opens in a folder unrelated to the restore, so users have to find their backups by hand. It should open in the folder of the path already entered, otherwise where backups are kept, skipping folders that don't exist.

cmdOpenClick builds a QFileDialog, sets its file mode and name filters, and runs it without giving it a directory. Qt then picks the starting folder itself, probably the process's working directory or the last folder visited in a Qt dialog. The form already knows better places: edtFileRestore may hold a path, edtPath holds the backup folder, and FSession carries the program's folder, which the manager uses for backups when no backup folder is given.

I try these three in that order and pass the first one that exists to setDirectory. The typed path comes first because it is the user's latest choice, and reopening the dialog to pick a neighbouring file is a likely reason to click again. I don't preselect the typed file: a starting folder is enough, and the user still chooses the file explicitly. The filters, the file mode and the handling of the answer stay as they are.

The typed text needs some care. The box may hold a folder rather than a file, in which case that folder itself is the right start, not its parent. A relative or empty text says nothing reliable about location, so it is ignored. An empty candidate must be skipped explicitly, because QDir treats an empty path as the current directory and would report that it exists. If no candidate exists, setDirectory is not called and Qt's own choice stands.

Take edtFileRestore holding "D:/Old/sales.qrd" and edtPath holding "D:/Backup", both folders existing. Today neither value reaches the dialog; with the change it opens in "D:/Old". If the restore box is empty, it opens in "D:/Backup". A test should drive the dialog through the scripted modal runner and compare its directory() for a typed file, a typed folder, an empty box and a typed path whose folder is missing. It should also check that cancelling leaves edtFileRestore unchanged.

@@ -35,7 +35,9 @@
 #include "shell/QorSysSettings.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -348,6 +350,21 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters({QStringLiteral("Tavrin Database (*%1)").arg(ext), QStringLiteral("File Sql (*.sql)"),
                            QStringLiteral("All files (*.*)")});
+    // The dialog opens in the folder of the path already in the box, else where backups are kept:
+    // the backup folder, then the program's folder. A folder that does not exist is passed over;
+    // with none left the dialog keeps its own starting folder.
+    QString typedFolder;
+    const QFileInfo typed(edtFileRestore->text());
+    if (typed.isAbsolute())
+        typedFolder = typed.isDir() ? typed.absoluteFilePath() : typed.absolutePath();
+    const QStringList folders{typedFolder, edtPath->text(), FSession.ProgramFolder};
+    for (const QString &folder : folders) {
+        // QDir takes an empty path for the current directory, which always exists.
+        if (!folder.isEmpty() && QDir(folder).exists()) {
+            dialog.setDirectory(folder);
+            break;
+        }
+    }
     if (ui::runModal(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
         edtFileRestore->setText(dialog.selectedFiles().constFirst());
 }
